The tests of the variable kinds check references, immutable values and NULL values through the virtual operations. Variable also offers non-virtual short ways, such as Read_Integer, Write_Integer and Real, which promise the same outcome. Here nothing holds them to that promise for these kinds. A short way that took a reference or a read-only value for an ordinary variable would read a stale number or overwrite a protected one unnoticed. Please cover the short reads and writes for references with and without a target, variables converted in place, immutable values and NULL values.

Variable has two sets of operations. The virtual ones, such as value_integer() and SetValue_Integer(), are what these tests exercise. Beside them, Read_Integer(), Write_Integer(), Read_Text() and a few more skip the virtual call when IsPlain() says the object is an ordinary variable, and otherwise call the virtual operation of like name.

The kinds tested here are exactly the ones for which that shortcut must not be taken. A reference keeps its value elsewhere, an immutable value ignores stores, and a NULL has nothing to read. If IsPlain() were wrong for one of them, the checks on the virtual operations would still pass, because they never ask that question. The gap is therefore one of coverage. I have no sign that the short ways are wrong today, and I expect every new check to pass as the program stands.

The most useful statement is agreement: for a variable that is not plain, each short read gives what the virtual read gives. I put that into one helper, ExpectShortReadsAgree, and call it for each kind. It first expects IsPlain() to be false, then compares Real() with RealIdentity(), and after that the integer, the double, the text, the truth value and the number used for comparison. Repeating those comparisons in each test would be longer, and one kind could easily end up with fewer of them.

Read_Compare() also reports through a flag. I start the flag of the short call at 1 and the other at 0. For a number or a NULL, value_compare() sets its flag to 0, so a short call that forgot to write its own flag would leave a visible 1. The text is compared by content and not by address, because agreement on what is read is all the helper needs to claim.

Agreement alone has a weakness: both sides could be wrong in the same way. So the tests that use the helper on a reference or a converted variable also state a concrete value or a concrete variable. A reference to the text "12" has to give 12 from Read_Integer(), and after Write_Integer(5) the target has to read as "5". Write_Value() with the text "copied" then has to arrive at the target in the same way.

Three kinds ignore writes: immutable values, NULL values and references without a target. For them a second helper, ExpectShortWritesIgnored, remembers the text, tries the writes and compares the text afterwards. Write_Integer(), Write_Double() and Write_Value() must return 1, since an ignored store counts as done. WriteShort() and WriteWord() follow another rule: they return false where they do not apply, so the helper expects false from those two. The comparison of the text is the check that matters most, because a return value of 1 looks the same whether the store was ignored or carried out.

An immutable 7 shows this well. Before anything else is read, its integer is probably its only cached form, which is the state that Write_Integer() tests for first. If the object passed for a plain one, Write_Integer(1) would store 1 and still return 1. The present tests make no such call, so they would stay green. The new test makes that call before it calls either helper, because the helpers read the text and thereby cache a second form. It ends by expecting the value "7".

Conversion in place deserves its own case, because IsPlain() can remember what it found about an object's class. I take a variable with the number 1, confirm that it is plain and read 1 through Read_Integer(). After Make_Reference() to a variable with the number 7, the same call must give 7 and not the cached 1. Write_Double(2.5) must then reach the target, which reads as "2.5". Without the reads before the conversion, the test would miss the situation in which a remembered answer goes stale.

Real() needs a longer chain than the neighbouring test has. It handles chains of one and two references inline, and goes to a separate function that may remember the end only when a third reference follows. The new test therefore links outer to middle, middle to inner, and inner to first. It asks for the end once, which gives first, then rebinds inner to second. A remembered end that was not discarded would still give first, while the expected result is second.

Make_NULL() gets the same treatment as Make_Reference(), again starting from an ordinary variable, here with the number 5. Once it is converted, Read_Integer() must agree with value_integer(), and IsNULL() must still be 1 after the attempted writes. I do not start from a subclass with computed values, because such an object is never plain, and so the change from plain to not plain would go untested. A NULLVariable that is NULL from the start gets a short test of its own with both helpers.

I considered adding the short calls to the existing tests next to their virtual counterparts. That would spread one subject over many long tests and make a failure harder to place. Separate tests with names that mention the short ways tell at once which kind has lost the agreement. I also leave out operations such as Clear(), which is meant only for objects of no derived class and so has no defined outcome for an immutable value.

Nothing outside the tests has to change, and no existing expectation is altered. The helpers stay in the anonymous namespace of this file, since they speak about kinds that are not plain; tests of ordinary variables would need the opposite expectation from IsPlain(). The comment at the top describes what each test checks, so it gains a sentence about the short ways. It would otherwise leave a reader wondering why the same reads appear under two names.

@@ -5,7 +5,9 @@
  * the helpers New, At, Set and Value, changes them, and then checks type(), the values read and
  * each refcount(). A reference holds exactly one count on its target, however many counts the
  * reference itself has, and gives that count back when its own last count goes. Writes to an
- * immutable or NULL variable report success with 1 and change nothing.
+ * immutable or NULL variable report success with 1 and change nothing. The short ways of
+ * Variable.h, which skip the virtual call for plain variables, must have the same outcome as the
+ * virtual operations for all of these kinds.
  */
 #include "base/values/VariableKinds.h"
 
@@ -22,6 +24,32 @@
 
 using std::string;
 using namespace variable_helpers;
+
+// Checks that the short reads of a variable that is not plain give what the virtual ones give.
+void ExpectShortReadsAgree(Variable* variable) {
+  EXPECT_FALSE(variable->IsPlain());
+  EXPECT_EQ(variable->Real(), variable->RealIdentity());
+  EXPECT_EQ(variable->Read_Integer(), variable->value_integer());
+  EXPECT_EQ(variable->Read_Double(), variable->value_double());
+  EXPECT_EQ(Text(variable->Read_Text()), Value(variable));
+  EXPECT_EQ(variable->Read_Truth(), variable->IsTrue());
+  int short_flag = 1;
+  int virtual_flag = 0;
+  EXPECT_EQ(variable->Read_Compare(&short_flag), variable->value_compare(&virtual_flag));
+  EXPECT_EQ(short_flag, virtual_flag);
+}
+
+// Checks that the short writes leave a variable alone that ignores writes.
+void ExpectShortWritesIgnored(Variable* variable) {
+  const string before = Value(variable);
+  EXPECT_EQ(variable->Write_Integer(3), 1);
+  EXPECT_EQ(variable->Write_Double(1.5), 1);
+  EXPECT_EQ(variable->Write_Value(*New("x")), 1);
+  // These two report false where they do not apply, and the caller then takes the virtual way.
+  EXPECT_FALSE(variable->WriteShort("x", 1));
+  EXPECT_FALSE(variable->WriteWord("x", 1));
+  EXPECT_EQ(Value(variable), before);
+}
 
 // --- References ----------------------------------------------------------------------------------
 
@@ -103,6 +131,20 @@
   EXPECT_EQ(Value(reference->Element(&path, 0)), "v");
 }
 
+TEST(Reference, ShortWaysReachTheTarget) {
+  const VariableRef target = New("12");
+  const VariableRef reference(new ReferenceVariable("r", 1, target.get()));
+  ExpectShortReadsAgree(reference.get());
+  EXPECT_EQ(reference->Read_Integer(), 12);
+  EXPECT_EQ(reference->Write_Integer(5), 1);
+  EXPECT_EQ(Value(target), "5");
+  EXPECT_EQ(reference->Write_Value(*New("copied")), 1);
+  EXPECT_EQ(Value(target), "copied");
+  const VariableRef open(new ReferenceVariable("r", 1, nullptr));
+  ExpectShortReadsAgree(open.get());
+  ExpectShortWritesIgnored(open.get());
+}
+
 TEST(Reference, HasOneCountOnItsTargetHoweverManyItHas) {
   const VariableRef target = New("t");
   Variable* reference = new ReferenceVariable("r", 1, target.get());
@@ -299,6 +341,32 @@
   EXPECT_EQ(outer->RealIdentity(), second.get());
 }
 
+TEST(MakeReference, ShortWaysFollowTheConversion) {
+  const VariableRef target(new Variable("t", 1, 7));
+  const VariableRef variable(new Variable("v", 1, 1));
+  // The variable is used as a plain one first, so anything remembered about it is out of date later.
+  EXPECT_TRUE(variable->IsPlain());
+  EXPECT_EQ(variable->Read_Integer(), 1);
+  variable->Make_Reference(target.get());
+  ExpectShortReadsAgree(variable.get());
+  EXPECT_EQ(variable->Read_Integer(), 7);
+  EXPECT_EQ(variable->Write_Double(2.5), 1);
+  EXPECT_EQ(Value(target), "2.5");
+}
+
+TEST(MakeReference, RealFindsTheNewEndOfALongChain) {
+  const VariableRef first = New("first");
+  const VariableRef second = New("second");
+  const VariableRef inner(new ReferenceVariable("i", 1, first.get()));
+  const VariableRef middle(new ReferenceVariable("m", 1, inner.get()));
+  const VariableRef outer(new ReferenceVariable("o", 1, middle.get()));
+  // From three references on, the end of the chain may be remembered.
+  EXPECT_EQ(outer->Real(), first.get());
+  inner->Make_Reference(second.get());
+  EXPECT_EQ(outer->Real(), second.get());
+  ExpectShortReadsAgree(outer.get());
+}
+
 TEST(MakeReference, ToAnOwnElementKeepsTheElement) {
   const VariableRef variable = New();
   Set(At(variable, 1), "element");
@@ -377,6 +445,15 @@
   EXPECT_EQ(clone->type(), VariableNULL);
 }
 
+TEST(MakeNULL, ShortWaysFollowTheConversion) {
+  const VariableRef variable(new Variable("v", 1, 5));
+  EXPECT_EQ(variable->Read_Integer(), 5);
+  variable->Make_NULL();
+  ExpectShortReadsAgree(variable.get());
+  ExpectShortWritesIgnored(variable.get());
+  EXPECT_EQ(variable->IsNULL(), 1);
+}
+
 TEST(MakeNULL, DropsElementsAndTheCountsOnATarget) {
   const VariableRef array = New();
   const VariableRef shared = New("s");
@@ -486,6 +563,15 @@
   EXPECT_EQ(other->refcount(), 1);
 }
 
+TEST(ImmutableVariable, ShortWaysReadButDoNotWrite) {
+  const VariableRef number(new ImmutableVariable("n", 1, 7));
+  // This write comes before any read, while the integer is the only form of the value.
+  EXPECT_EQ(number->Write_Integer(1), 1);
+  ExpectShortReadsAgree(number.get());
+  ExpectShortWritesIgnored(number.get());
+  EXPECT_EQ(Value(number), "7");
+}
+
 TEST(ImmutableVariable, AMissingElementTakesWritesAndShowsNone) {
   const VariableRef variable(new ImmutableVariable("n", 1, "kept", 4));
   // Asking for element 1 with make set returns a scratch variable instead of null.
@@ -557,6 +643,12 @@
   // Comparison reads 0 and clears the not-numeric flag.
   EXPECT_EQ(not_numeric, 0);
   EXPECT_EQ(null->CollapseElements(), 0);
+}
+
+TEST(NULLVariable, ShortWaysReadNothingAndIgnoreWrites) {
+  const VariableRef null(new NULLVariable());
+  ExpectShortReadsAgree(null.get());
+  ExpectShortWritesIgnored(null.get());
 }
 
 TEST(NULLVariable, AnyElementOfItIsItself) {
